The History window tests check that a wheel turn, a drag or a right-button box stops the view from following, but not where the view ends up. The check meant to show that the view was zoomed or moved passes even for a view that still shows everything.

We want that check to mean something. We also want coverage that the wheel zooms about the pointer and stays within its limits, that the box zooms to its edges, and that a drag pans by the distance dragged, keeps the width and stops at the ends. Otherwise a broken mouse move could go unnoticed.

The weak point is the condition after the move in `liveFollowsUntilMoved`, `t1 - t0 < 6000 * 1000 || t0 > 0`. Its comment says that a moved view is either narrower than 6,000,000 µs or no longer starts at the first frame. The frames are 1000 µs apart and the first is at 0, so frame 6000 is at 5,999,000 µs, and a view of everything ends one microsecond later.

So the untouched view has `t0` = 0 and `t1` = 5,999,001, and its width of 5,999,001 is already below 6,000,000. The first half of the condition is true before the mouse does anything. If the wheel stopped the following but left the range alone, `!view.isFollowing()` would pass and so would this check. The assertion cannot fail for any view that lies within the frames held.

The direct remedy is to compare with the real width instead of a rounded one. I take `whole` from the view just before the move, when the test has already established that the view starts at 0. After a wheel turn or a box the width must be strictly less than `whole`. With the untouched range, 5,999,001 < 5,999,001 is false, so the check now fails where it should.

The drag needs a different expectation. It starts from a view of everything held, so there is nowhere to pan to, and the range should stay as it is while the following ends. Demanding a narrower view or a later start from all three moves would therefore be wrong for the drag. I compare `t1 - t0 < whole` with `move != QLatin1String("drag")`, which expects true for the wheel and the box and false for the drag. A separate check that `t0` is at least 0 and `t1` at most `whole` keeps every moved view inside the frames held, so together the two are stricter than the old condition for all three rows.

I considered zooming in this test before the drag, so that the drag had room to move. I prefer not to, because the same test counts `analysed` signals and allows at most one. An extra zoom and a return to following could start another analysis whose signal arrives in the 300 ms wait. Separate tests leave that count alone and can say exactly where each move should lead.

The wheel gets its own test with two pointer positions, a quarter and three quarters of the way across the canvas. The middle, which the present test uses, cannot tell a zoom about the pointer from a zoom about the centre of the view. I read the time under the pointer with `invTransform` before the turn, and afterwards require it to lie at the same share of the view's width, within 0.01.

For example, 5000 frames give a view of 4,999,001 µs, and a pointer at a quarter stands near 1,250,000 µs. Suppose a notch narrows the view to four fifths. Zoomed about the pointer, the view starts near 250,000 µs and the share stays at 0.25. Zoomed about the centre, it starts near 499,900 µs and the share drops to about 0.19, which the new check rejects. The test does not fix the zoom factor, since that is a matter of feel and not of correctness.

The same test then covers the limits. `HistoryViewRange` promises that the span never shrinks below `MinWidthUs`, which is 1000 µs, and never grows beyond what is held. After a hundred more notches in, the view must be narrower than after the first one and still at least `MinWidthUs` wide. After a hundred notches out it must be exactly 0 to `whole` again. It must also not be following, because a zoom by the user stops that even when the result is a view of everything.

For the box I drag the right button from a quarter to three quarters of the canvas width and compare both ends of the view with the times read from the axis under those two points. Mouse positions are whole pixels, and one pixel stands for thousands of microseconds here, about 5,500 on a canvas 900 pixels wide. An exact comparison would be testing rounding, so I allow three pixels at each end. That still catches a box that is shifted or applied to the wrong range.

That box also leaves the drag about a quarter of the recording free on each side. The window is documented as repainting at most every 100 ms, so the axis may lag behind the view, and I wait until the axis' lower bound matches the view's start before I drag. Then I drag 100 pixels and convert the change in `t0Us()` back into pixels. It must lie between 95 and 105, and the width must be exactly what it was. On a 900-pixel canvas the half view is about 2,500,000 µs wide, so the drag should move it by about 278,000 µs. A pan that counted the midpoint of the drag twice would give about 150 pixels and fail.

I leave the direction of the pan open, because the window's description says only that a drag pans. What I do pin down is that the opposite drag brings the view back to within two pixels of where it was. Twenty drags one way and then twenty the other must each end with the view touching one end of the frames held, still at the same width. Twenty drags cover 2000 pixels, more than enough to cross the free half of the recording. The width comparison there matters most, since a careless clamp would cut the view short at an end instead of stopping it.

Four uses of a wheel event would mean four copies of the long `QWheelEvent` constructor, so I move it into a `wheel` helper beside `mouse` and `drag`. It takes the target, the position and the delta, and sends the event synchronously as `mouse` does, so the next line can read the view. The existing wheel row sends the same event as before, one notch of 120 at the middle of the canvas.

Both new tests run on a `LiveWindow` that gets no frames after it is shown, so the view can change only through the mouse. Nothing in them depends on how fast the machine draws, apart from the wait for the axis, which polls. The new `whole` values are read from the window and not written as constants, so a different feed length would not quietly bring back an assertion that always passes. The opening comment of the tests lists what they cover, so it gains a mention of these moves too.

@@ -1,5 +1,6 @@
 // The History window: opened from the main window, following the live
-// store until the user moves the view, drawing a one-frame spike, loading a
+// store until the user moves the view, going where the wheel, the box and the
+// drag ask, drawing a one-frame spike, loading a
 // recording with its markers, and exporting what is in view.
 
 #include "guitest.h"
@@ -73,6 +74,15 @@
     mouse(target, QEvent::MouseMove, button, (from + to) / 2);
     mouse(target, QEvent::MouseMove, button, to);
     mouse(target, QEvent::MouseButtonRelease, button, to);
+}
+
+// Turns the wheel over the point, synchronously like mouse(). One notch is a delta of 120; a
+// positive one zooms in, a negative one out.
+void wheel(QWidget *target, QPoint at, int delta)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 const char Recording[] = "host_time,elapsed_s,distance_mm,energy,ambient\n"
@@ -110,6 +120,9 @@
     void actionOpensWindow();
     void liveFollowsUntilMoved_data();
     void liveFollowsUntilMoved();
+    void wheelZoomsAboutPointer_data();
+    void wheelZoomsAboutPointer();
+    void boxAndDragGoWhereAsked();
     void spikeOfOneFrameIsDrawn();
     void saysFromWhenItHoldsData();
     void heldFramesJoinInOrder();
@@ -164,11 +177,11 @@
 
     QWidget *canvas = live.canvas();
     const QPoint middle = canvas->rect().center();
+    // The view starts at 0, so its end is also the width of everything held.
+    const qint64 whole = view.t1Us();
     QSignalSpy analysed(&live.window, &HistoryWindow::analysed);
     if (move == QLatin1String("wheel")) {
-        QWheelEvent wheel(middle, canvas->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        wheel(canvas, middle, 120);
     } else if (move == QLatin1String("drag")) {
         drag(canvas, Qt::LeftButton, middle, middle + QPoint(100, 0));
     } else {
@@ -176,9 +189,10 @@
     }
     QVERIFY(!view.isFollowing());
     const qint64 t0 = view.t0Us(), t1 = view.t1Us();
-    // 6000 frames span 6,000,000 µs. A moved view is either narrower than that or no longer starts
-    // at the first frame.
-    QVERIFY(t1 - t0 < 6000 * 1000 || t0 > 0); // zoomed in, or moved off the start
+    // The wheel and the box must narrow the view. The drag starts from a view of everything, so it
+    // has nowhere to go: it only stops the following and keeps the width.
+    QVERIFY(t0 >= 0 && t1 <= whole);
+    QCOMPARE(t1 - t0 < whole, move != QLatin1String("drag"));
     live.add(1000);
     // The wait lets any pending refresh run, so a view that still followed the store would show up
     // in the two comparisons below.
@@ -196,6 +210,87 @@
     mouse(canvas, QEvent::MouseButtonDblClick, Qt::LeftButton, middle);
     QCOMPARE(view.t0Us(), 0);
     QCOMPARE(view.t1Us(), live.store.lastTimeUs() + 1);
+}
+
+void TestHistoryWindow::wheelZoomsAboutPointer_data()
+{
+    // Off the middle, where a zoom about the view's centre would show.
+    QTest::addColumn<double>("across");
+    QTest::newRow("left quarter") << 0.25;
+    QTest::newRow("right quarter") << 0.75;
+}
+
+void TestHistoryWindow::wheelZoomsAboutPointer()
+{
+    QFETCH(double, across);
+    LiveWindow live;
+    live.add(5000);
+    QVERIFY(showExposed(&live.window));
+    const HistoryViewRange &view = live.window.view();
+    const qint64 whole = view.t1Us();
+    QWidget *canvas = live.canvas();
+    const QPoint at(int(canvas->width() * across), canvas->height() / 2);
+    const double anchor = live.window.plot()->invTransform(QwtPlot::xBottom, at.x()) * 1e6;
+    wheel(canvas, at, 120);
+    const qint64 width = view.t1Us() - view.t0Us();
+    QVERIFY(width < whole);
+    // The time under the pointer stays at the same share of the view's width.
+    const double share = (anchor - double(view.t0Us())) / double(width);
+    QVERIFY2(qAbs(share - anchor / double(whole)) < 0.01, qPrintable(QString::number(share)));
+
+    // Far in it stops at the least width, far out at everything held, still not following.
+    for (int i = 0; i < 100; ++i)
+        wheel(canvas, at, 120);
+    const qint64 least = view.t1Us() - view.t0Us();
+    QVERIFY(least < width && least >= HistoryViewRange::MinWidthUs);
+    for (int i = 0; i < 100; ++i)
+        wheel(canvas, at, -120);
+    QCOMPARE(view.t0Us(), 0);
+    QCOMPARE(view.t1Us(), whole);
+    QVERIFY(!view.isFollowing());
+}
+
+void TestHistoryWindow::boxAndDragGoWhereAsked()
+{
+    LiveWindow live;
+    live.add(5000);
+    QVERIFY(showExposed(&live.window));
+    const HistoryViewRange &view = live.window.view();
+    const qint64 whole = view.t1Us();
+    QWidget *canvas = live.canvas();
+    QwtPlot *plot = live.window.plot();
+    const QPoint middle = canvas->rect().center();
+    const QPoint from(canvas->width() / 4, middle.y() - 20);
+    const QPoint to(canvas->width() * 3 / 4, middle.y() + 20);
+    const double left = plot->invTransform(QwtPlot::xBottom, from.x()) * 1e6;
+    const double right = plot->invTransform(QwtPlot::xBottom, to.x()) * 1e6;
+    drag(canvas, Qt::RightButton, from, to);
+    // Within three pixels of the box's edges.
+    const double slack = 3.0 * double(whole) / canvas->width();
+    QVERIFY(qAbs(double(view.t0Us()) - left) < slack);
+    QVERIFY(qAbs(double(view.t1Us()) - right) < slack);
+
+    // The axis may catch up with the view only at the next repaint.
+    QTRY_COMPARE(qRound64(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound() * 1e6), view.t0Us());
+    const qint64 t0 = view.t0Us(), width = view.t1Us() - t0;
+    const auto pixelsMoved = [&] {
+        return double(qAbs(view.t0Us() - t0)) * canvas->width() / double(width);
+    };
+    const QPoint step(100, 0);
+    drag(canvas, Qt::LeftButton, middle, middle + step);
+    QVERIFY2(pixelsMoved() > 95 && pixelsMoved() < 105,
+             qPrintable(QString::number(pixelsMoved())));
+    QCOMPARE(view.t1Us() - view.t0Us(), width);
+    // The opposite drag takes it back.
+    drag(canvas, Qt::LeftButton, middle, middle - step);
+    QVERIFY(pixelsMoved() < 2);
+    // Far either way it stops at an end of what is held, as wide as before.
+    for (const QPoint &by : { step, -step }) {
+        for (int i = 0; i < 20; ++i)
+            drag(canvas, Qt::LeftButton, middle, middle + by);
+        QVERIFY(view.t0Us() == 0 || view.t1Us() == whole);
+        QCOMPARE(view.t1Us() - view.t0Us(), width);
+    }
 }
 
 void TestHistoryWindow::spikeOfOneFrameIsDrawn()
